In the frame read benchmark, our side ends the run when a read fails, but the FreeImage side never checks its load or conversion. A failed load is therefore timed as a very quick turn and looks like a slowdown of our reader. A picture file with the wrong width or height goes unnoticed as well.

A failed FreeImage load or conversion, or a bitmap that is not of the bench size, should end the run. Since an abort today gives no reason, the run should also say on stderr which job and which step failed. The timed work should otherwise stay as it is.

The benchmark compares two ways to get the same pixels from a file, so a time only means something if both sides really produce the picture. On our side this holds today: `SetFile` and `ReadFrame` go through `Require`, which aborts on a nonzero status. In the `bare` lambda nothing is checked. `FreeImage_Load` may return null, `FreeImage_ConvertTo32Bits` and `FreeImage_ConvertTo24Bits` may return null too, and the code passes whatever it gets on to `FreeImage_GetBits` and `FreeImage_Unload`.

As far as I know, these FreeImage functions accept a null bitmap and simply return null or do nothing. A failed load then does not crash. It finishes almost at once, and the harness records it as a valid turn.

The effect is misleading rather than merely inaccurate. The harness divides the peer's time by our time and asks for at least the given ratio, which is 0.97 here. Suppose our reader takes 10 ms and a failed FreeImage load returns after 0.1 ms. The ratio is then 0.01, and it looks as if our reader had become a hundred times too slow, although the broken part is the peer. With the check in place, the same null bitmap stops the run at "load by FreeImage" and no ratio is computed from it.

A null check alone leaves a second gap, which is a bitmap of the wrong size. Our `ReadFrame` resamples a frame whose size differs from the output layout, so it returns 0 for such a file. If the file held 960 x 540 pixels, our side would decode 518,400 pixels and scale them up to 2,073,600, while FreeImage would only convert the 518,400. Both sides would appear to succeed while doing different work. `Save` allocates its bitmap with `kWidth` and `kHeight`, so I do not expect this now, but a later change to the setup could cause it without any sign.

I put these conditions into one helper, `RequirePicture`. It asks for a bitmap that is not null, has pixel memory, and is `kWidth` by `kHeight`. For the 960 x 540 example it prints the size it got beside 1920 x 1080 and aborts. The bit depth is not part of the check, because a loaded GIF is normally a palette bitmap while the other types load with 24 bits, and the conversion functions fix the depth of their own result.

The size is checked at two points. `Save` loads the file back once after writing it, so a bad file is caught during setup, whichever side runs first. That matters for our side, since its resampling would hide the wrong size. `bare` then checks both the loaded and the converted bitmap on every turn, because a load can also fail later, for example when memory runs out.

I considered doing the size check on our side through the reader's own image information. That would add a question about the file to each timed turn of our reader and so change what is measured. Loading the file back in `Save` costs one extra decode per job, and it happens in the same setup step that already creates and writes the picture. The checks in `bare` read a few fields of a bitmap header and compare them, which is negligible beside decoding and converting a 1080p picture.

Another option is to skip a turn whose load fails, or to leave the job out. I prefer to abort, because that is already this code's rule for a setup or read that fails, and a job that quietly disappears from the results is easily overlooked.

More checks make the silent abort a bigger problem. `Require` currently calls `std::abort` without any text, so with four file types, two layouts and several steps, one could not tell which check stopped the run. It therefore takes the job name and the step, and writes both to stderr before aborting. I use the full job name, such as "frame/PNG to BGRA", because the harness selects jobs by that name and the failing one can then be run alone. A failed read by our reader in that job prints "frame/PNG to BGRA: ReadFrame failed".

To make the name available everywhere, `ReadJob` builds it once at the top, and the lambdas capture a copy. They need their own copy because they outlive the call to `ReadJob`. The same string goes into the returned job, so the message and the listed name cannot drift apart, and the names themselves stay as they are. `Subject` passes the name on to `Save`, whose steps then report under it too.

Two smaller points belong to the same purpose. A null result of `FreeImage_ColorQuantize` should already end in an abort, since it is handed to `FreeImage_Save`, which presumably refuses it. Checking it directly names the quantisation as the culprit instead of the save. The result of `SetOutputLayout` is discarded today. It can only be nonzero for a null pointer, so checking it changes nothing in a healthy run, but it means that our side ignores no status.

No unit test fits a benchmark program naturally, so I would verify this by running it. All eight jobs should run to the end with their names and the 0.97 ratio unchanged. Then I would temporarily replace the path given to `FreeImage_Load` in `bare` with one that does not exist, and expect the message for "load by FreeImage" and an abort. Temporarily allocating a smaller bitmap in `Save`, with the copy loop shortened to match, should stop at the load of the saved file and print both sizes.

@@ -8,6 +8,7 @@
 
 #include <FreeImage.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,18 +18,31 @@
 using bench::kHeight;
 using bench::kWidth;
 
-// Aborts, so a setup or read that fails ends the run.
-void Require(bool holds) {
+// Aborts, so a setup, read, load or conversion that fails ends the run; says before in which job and at which step.
+void Require(bool holds, const std::string& job, const char* step) {
   if (!holds) {
+    std::fprintf(stderr, "%s: %s failed\n", job.c_str(), step);
     std::abort();
   }
 }
 
-// The picture as FreeImage writes it; a GIF has 256 colours.
-void Save(const bench::PictureFile& file, FREE_IMAGE_FORMAT format, int flags) {
+// The same for a bitmap that FreeImage gave: it must be there, with pixels, and have the bench size. A null bitmap would
+// otherwise count as a very quick turn, and a smaller one as less work than ours.
+void RequirePicture(FIBITMAP* bitmap, const std::string& job, const char* step) {
+  Require(bitmap != nullptr && FreeImage_GetBits(bitmap) != nullptr, job, step);
+  const unsigned width = FreeImage_GetWidth(bitmap);
+  const unsigned height = FreeImage_GetHeight(bitmap);
+  if (width != unsigned{kWidth} || height != unsigned{kHeight}) {
+    std::fprintf(stderr, "%s: %s gave %u x %u pixels, not %d x %d\n", job.c_str(), step, width, height, kWidth, kHeight);
+    std::abort();
+  }
+}
+
+// The picture as FreeImage writes it, loaded back once as a check; a GIF has 256 colours.
+void Save(const bench::PictureFile& file, const std::string& job, FREE_IMAGE_FORMAT format, int flags) {
   // A 24-bit FreeImage bitmap of the bench size, filled below.
   FIBITMAP* bitmap = FreeImage_Allocate(kWidth, kHeight, 24);
-  Require(bitmap != nullptr);
+  Require(bitmap != nullptr, job, "allocation by FreeImage");
   // Rows are copied one by one because FreeImage gives each scan line its own address, while the
   // source rows are packed at kWidth × 3 bytes.
   constexpr std::size_t kRowBytes = std::size_t{kWidth} * 3;
@@ -39,11 +53,16 @@
     // GIF holds at most 256 colours, so the bitmap is reduced with Wu quantisation. The 24-bit
     // original is freed and the indexed bitmap takes its place.
     FIBITMAP* const indexed = FreeImage_ColorQuantize(bitmap, FIQ_WUQUANT);
+    Require(indexed != nullptr, job, "quantisation by FreeImage");
     FreeImage_Unload(bitmap);
     bitmap = indexed;
   }
-  Require(FreeImage_Save(format, bitmap, file.native.c_str(), flags));
+  Require(FreeImage_Save(format, bitmap, file.native.c_str(), flags), job, "save by FreeImage");
   FreeImage_Unload(bitmap);
+  // Our reader resamples a frame of another size and gives 0, so a file of the wrong size has to be found here.
+  FIBITMAP* const saved = FreeImage_Load(format, file.native.c_str(), 0);
+  RequirePicture(saved, job, "load of the saved file");
+  FreeImage_Unload(saved);
 }
 
 struct Type {
@@ -59,42 +78,48 @@
                        {"GIF", QXT("picture.gif"), FIF_GIF, GIF_DEFAULT}};
 
 bench::Job ReadJob(const Type& type, std::uint32_t layout) {
+  // Names such as "frame/PNG to BGRA", also for the messages of steps that fail.
+  const std::string name = std::string("frame/") + type.name + (layout == qxv::kLayoutBgra ? " to BGRA" : " to BGR");
   // Building a Subject makes its picture and writes it to its file in the given format.
   struct Subject {
     bench::PictureFile file;
-    explicit Subject(const Type& from) : file(from.file, bench::Texture::Sky, 3) { Save(file, from.format, from.flags); }
+    Subject(const Type& from, const std::string& job) : file(from.file, bench::Texture::Sky, 3) {
+      Save(file, job, from.format, from.flags);
+    }
   };
   // A shared holder, empty at first, so both sides and all copies of them share one file, written
   // on the first call of either side.
   const auto subject = std::make_shared<std::unique_ptr<Subject>>();
-  const auto file = [subject, type]() -> const bench::PictureFile& {
+  const auto file = [subject, type, name]() -> const bench::PictureFile& {
     if (!*subject) {
-      *subject = std::make_unique<Subject>(type);
+      *subject = std::make_unique<Subject>(type, name);
     }
     return (*subject)->file;
   };
-  const auto ours = [file, layout] {
+  const auto ours = [file, name, layout] {
     CQXImageReader reader;
-    Require(reader.SetFile(file().name.c_str()) == 0);
+    Require(reader.SetFile(file().name.c_str()) == 0, name, "SetFile");
     const QXVPixelLayout output{layout, kWidth, kHeight, 0};
-    (void)reader.SetOutputLayout(&output);
+    Require(reader.SetOutputLayout(&output) == 0, name, "SetOutputLayout");
     unsigned char* pixels = nullptr;
     // The reader returns pixels that this code frees with delete[] after use.
-    Require(reader.ReadFrame(0, &pixels) == 0);
+    Require(reader.ReadFrame(0, &pixels) == 0, name, "ReadFrame");
     benchmark::DoNotOptimize(pixels);
     delete[] pixels;
   };
-  const auto bare = [file, format = type.format, layout] {
+  const auto bare = [file, name, format = type.format, layout] {
     FIBITMAP* const bitmap = FreeImage_Load(format, file().native.c_str(), 0);
+    RequirePicture(bitmap, name, "load by FreeImage");
     // The BGRA layout becomes 32 bits and the BGR layout 24 bits.
     FIBITMAP* const converted =
         layout == qxv::kLayoutBgra ? FreeImage_ConvertTo32Bits(bitmap) : FreeImage_ConvertTo24Bits(bitmap);
+    RequirePicture(converted, name, "conversion by FreeImage");
     benchmark::DoNotOptimize(FreeImage_GetBits(converted));
     FreeImage_Unload(converted);
     FreeImage_Unload(bitmap);
   };
-  // Names such as "frame/PNG to BGRA"; both sides get the ratio 0.97.
-  return {std::string("frame/") + type.name + (layout == qxv::kLayoutBgra ? " to BGRA" : " to BGR"),
+  // Both layouts get the ratio 0.97.
+  return {name,
           "1080p file",
           ours,
           {{"FreeImage load, conversion", bare, 0.97}}};
